The player tests never check the silence around a played wave. Each one runs with a loop delay of 0, and the two loop tests discard silent frames before comparing. A player that ignored the delay, or paused between passes when there is none, would therefore pass. Please cover a non-zero loop delay as it is heard: looping in both the DirectSound and the system-sound player, a waiting wave that follows a delayed one, and a replay after the delay setting has changed. The existing loop tests should also notice unwanted silence between passes. Player behaviour must not change.

The loop delay is a feature that a listener hears directly, yet these tests never hear it. SetUp puts LoopDelay to 0 and the tests leave it there. The setting is defined as milliseconds of silence after the wave in every image built, so its effect reaches the device as a run of silent frames. That run is what I want to pin down.

The second half of the problem is how the two loop tests read the recording. Both take SoundingFrames(FinishDiskAudio()), which returns the frames that are not silent, in order. Any silence inside the recording is gone before the first comparison. The comment in the system-sound test says that passes join without a gap because the delay is 0, but the data it compares cannot show a gap.

An example makes this concrete. Suppose the system-sound player left 1000 silent frames after each pass of 4410. Under the present lines those frames are filtered out, heard[4410] equals once[0], and the test passes. With TrimSilence, which removes silence only before the first and after the last sounding frame, heard[4410] is a frame of two zeros. The comparison with once[0] then fails at index 4410.

So the two existing loop tests change from SoundingFrames to TrimSilence. This only makes them stricter, because the trimmed recording holds every sounding frame plus whatever silence lies between them. Their length checks keep their meaning: the lower bounds are no harder to reach, and the upper bound in the switched-off loop now also counts silence between the passes.

For the delay itself I pick 250 milliseconds. At 44100 frames per second that is exactly 11025 frames, so the expectation does not depend on how a fractional count is rounded. A delay of 125 milliseconds would give 5512.5 frames and would turn these cases into a rounding test, which belongs with the image builder rather than with the players.

The expected sound of one pass is then the wave's frames followed by 11025 silent ones. For a 4410-frame wave the pass is 15435 frames long. Indices 0 to 4409 carry the ramp, 4410 to 15434 are silent, and index 15435 has to be the ramp's first frame again. PassWithDelay builds that sequence, and ExpectPasses compares the whole recording with it modulo the pass length. A gap that is too short, too long or missing fails at a definite index. The ramp contains no silent sample, so wave and delay cannot be confused.

I considered measuring the lengths of the silent runs and checking only those. That would say nothing about the sound on either side, so a second comparison would be needed anyway. Comparing every frame with the expected pass checks both at once and follows the index-modulo comparison that the system-sound test already uses.

A looping play has no natural end, so each of these tests has to decide when enough has been heard. Waiting for a raw file size also counts silence written before the play starts. HeardAtLeast instead asks how long the recording is once the silence at both ends is trimmed. When it reaches three passes, at least two complete delays lie between sounding frames. The final recording can only be longer, so ExpectPasses never runs on an empty one. The wait goes through ServeUntil, so the server's timers keep running for the DirectSound player.

The two players need separate loop cases because they get their data differently. The DirectSound player loops a buffer filled from the image's data block, while the system-sound player receives the whole image, header included. Either could lose the trailing silence without the other doing so. The DirectSound case also expects the reports Playing and Stopped and nothing else, since the end of a pass is no event for the client while looping stays allowed.

The waiting buffer needs a looser expectation. The second wave starts when the server's timer delivers the end of the first buffer, so some extra silence after the delay is legitimate and its length depends on timing. I therefore require that the recording begins with the first wave and its full 11025 silent frames, that it ends with the second wave, and that everything in between is silent. With waves of 22050 and 11025 frames the trimmed recording must hold at least 44100 frames. An exact length would make the test flaky.

Replay is the case where the setting and the image can disagree. The delay goes into the image when it is built, and RePlay plays the last image again. The test builds with 250 milliseconds without playing, sets the delay to 0, and replays. The loop must still have 15435-frame passes. If a player consulted the current setting instead, the ramp would restart at index 4410 and the comparison would fail there. The wave is built with LoopIt true, because a replay loops only when its image was built to loop.

There is one side effect to contain. LoopDelay and LoopPlay_ON are process-wide, and SetUp clears the delay only for tests of this fixture. If another suite runs in the same program after one of the new cases, a leftover 250 milliseconds would lengthen every image it builds. TearDown therefore puts both values back. Looping was already left on by the system-sound test, so resetting it there as well is sensible.

The exact comparisons rest on one assumption: that a looping sound wraps inside a device buffer instead of waiting for the next one. The existing comment about passes joining without a gap says so, and the Repeated helper describes a looping play as copies one after the other. The stream converter also reports when its data has run out, which probably exists so that the mix can go on from the start at once. If the assumption were wrong, the stricter zero-delay tests would show it as well, and that would be a real defect in what is heard.

Nothing outside the tests has to change. PlayDllClient already offers SetLoopDelay, and TrimSilence and HeardSoFar come with the disk-audio helpers that these tests use. The opening comment gains the loop delay, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The two players of PlayDllClass, heard through SDL's disk back end: the DirectSound player's
-// waiting buffer, loop end and stop, the system-sound player's loop, and the fall-back when no
-// sound device can be had.
+// waiting buffer, loop end and stop, the system-sound player's loop, the loop delay as both
+// players sound it, and the fall-back when no sound device can be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,24 @@
   // Left thus tells which wave a recorded frame belongs to.
   for (int16_t& s : wave.Left) s = static_cast<int16_t>(-s);
   return wave;
+}
+
+// The loop delay of the tests that set one. A quarter of a second is a whole number of frames at
+// the device's rate, so no rounding enters the expectations.
+constexpr int32_t kDelayMs = 250;
+constexpr int32_t kDelayFrames = 11025;
+
+// One pass of `wave` built with a delay of kDelayMs: its frames, then the silent ones.
+std::vector<StereoFrame> PassWithDelay(const ClientWave& wave) {
+  std::vector<StereoFrame> pass = FramesOf(wave);
+  pass.resize(pass.size() + static_cast<std::size_t>(kDelayFrames));
+  return pass;
+}
+
+// `heard` is `pass` over and over from its first frame; the last pass may be cut short. Give it a
+// recording whose inner silence is still there, so that a wrong delay shifts the frames after it.
+void ExpectPasses(const std::vector<StereoFrame>& heard, const std::vector<StereoFrame>& pass) {
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], pass[i % pass.size()]) << i;
 }
 
 // The players' own reports, without the image builder's.
@@ -78,7 +96,12 @@
     LoopDelay = 0;
     object_.Advise(&events_);
   }
-  void TearDown() override { object_.Unadvise(&events_); }
+  void TearDown() override {
+    object_.Unadvise(&events_);
+    // Both are process-wide; a delay left behind would lengthen the images of later tests.
+    LoopPlay_ON = false;
+    LoopDelay = 0;
+  }
 
   // Runs the server's loop, as the server does between calls, until `done` holds.
   bool ServeUntil(const std::function<bool()>& done) {
@@ -91,6 +114,12 @@
   }
   bool Raised(const std::string& event) const {
     return std::find(events_.Events.begin(), events_.Events.end(), event) != events_.Events.end();
+  }
+
+  // Serves until the recording holds `frames` frames from the first sounding one to the last, the
+  // silence between them included. For sounds that would go on without end.
+  bool HeardAtLeast(std::size_t frames) {
+    return ServeUntil([frames] { return TrimSilence(HeardSoFar()).size() >= frames; });
   }
 
   ScopedTempDir dir_;
@@ -135,8 +164,9 @@
   client_.SetLoopPlayOn(false);
   ASSERT_TRUE(ServeUntil([this] { return Raised("S2|Play Done"); }));
   EXPECT_EQ(PlayerEvents(events_.Events), (Events{"Playing", "Play Done"}));
-  // The whole pass, and at most a little of the next one before the stop came.
-  const std::vector<StereoFrame> heard = SoundingFrames(FinishDiskAudio());
+  // The whole pass, and at most a little of the next one before the stop came. Only the silence
+  // around the sound is taken off, so a gap between the two passes would show.
+  const std::vector<StereoFrame> heard = TrimSilence(FinishDiskAudio());
   const std::vector<StereoFrame> once = FramesOf(pass);
   // Must stop the test on failure: the comparison below reads once.size() frames from heard.
   ASSERT_GE(heard.size(), once.size());
@@ -202,11 +232,82 @@
   }));
   EXPECT_TRUE(sound_device::WaveImagePlaying());
   player.StopPlay();
-  const std::vector<StereoFrame> heard = SoundingFrames(FinishDiskAudio());
+  // Silence between the passes stays in, so that the comparison below would meet it.
+  const std::vector<StereoFrame> heard = TrimSilence(FinishDiskAudio());
   const std::vector<StereoFrame> once = FramesOf(pass);
   ASSERT_GE(heard.size(), 2 * once.size());
   // The delay is 0, so passes join without a gap: frame 4410 must equal frame 0 again.
   for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], once[i % once.size()]) << i;
+}
+
+TEST_F(PlayersTest, SystemSoundLoopKeepsTheDelayBetweenPasses) {
+  client_.SetLoopDelay(kDelayMs);
+  const ClientWave wave = RampWave(16, 2, 44100, 4410);
+  ASSERT_TRUE(client_.WriteWaveMemo(wave, false, false));
+  RecordedPlayerEvents player_events;
+  PlayApiClass player(player_events);
+  LoopPlay_ON = true;
+  ASSERT_TRUE(player.PlayMe(false));
+  const std::vector<StereoFrame> pass = PassWithDelay(wave);
+  // Three passes' length, so at least two whole delays lie between sounding frames.
+  ASSERT_TRUE(HeardAtLeast(3 * pass.size()));
+  player.StopPlay();
+  ExpectPasses(TrimSilence(FinishDiskAudio()), pass);
+}
+
+TEST_F(PlayersTest, DirectSoundLoopKeepsTheDelayBetweenPasses) {
+  ASSERT_EQ(client_.DxObj(7), 1);
+  client_.SetLoopPlayOn(true);
+  client_.SetLoopDelay(kDelayMs);
+  const ClientWave wave = RampWave(16, 2, 44100, 4410);
+  ASSERT_TRUE(client_.WriteWaveMemo(wave, true, true));
+  const std::vector<StereoFrame> pass = PassWithDelay(wave);
+  ASSERT_TRUE(HeardAtLeast(3 * pass.size()));
+  client_.StopPlay();
+  // The end of a pass is no event for the client while looping stays allowed.
+  EXPECT_EQ(PlayerEvents(events_.Events), (Events{"Playing", "Stopped"}));
+  ExpectPasses(TrimSilence(FinishDiskAudio()), pass);
+}
+
+TEST_F(PlayersTest, WaitingPlayStartsAfterTheDelayOfTheFirst) {
+  ASSERT_EQ(client_.DxObj(7), 1);
+  client_.SetLoopDelay(kDelayMs);
+  const ClientWave first = RampWave(16, 2, 44100, 22050);
+  const ClientWave second = OtherWave(11025);
+  // Neither loops: the delay follows the wave in every image.
+  ASSERT_TRUE(client_.WriteWaveMemo(first, true, false));
+  ASSERT_TRUE(client_.WriteWaveMemo(second, true, false));
+  ASSERT_TRUE(ServeUntil([this] { return Raised("S2|Play Done"); }));
+  EXPECT_EQ(PlayerEvents(events_.Events),
+            (Events{"Playing", "Waiting to Play", "Playing", "Play Done"}));
+  const std::vector<StereoFrame> heard = TrimSilence(FinishDiskAudio());
+  const std::vector<StereoFrame> before = PassWithDelay(first);
+  const std::vector<StereoFrame> then = FramesOf(second);
+  // Must stop the test on failure: the comparisons below read this many frames from heard.
+  ASSERT_GE(heard.size(), before.size() + then.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), heard.begin()));
+  const auto start = heard.end() - static_cast<long>(then.size());
+  EXPECT_TRUE(std::equal(then.begin(), then.end(), start));
+  // The server's timer starts the second wave, so the silence may last longer than the delay, but
+  // nothing may sound in it.
+  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(before.size()), start,
+                          [](const StereoFrame& f) { return f == StereoFrame{}; }));
+}
+
+TEST_F(PlayersTest, ReplayKeepsTheDelayTheImageWasBuiltWith) {
+  ASSERT_EQ(client_.DxObj(7), 1);
+  client_.SetLoopPlayOn(true);
+  client_.SetLoopDelay(kDelayMs);
+  const ClientWave wave = RampWave(16, 2, 44100, 4410);
+  // Built to loop but not played, so whatever is heard comes from RePlay.
+  ASSERT_TRUE(client_.WriteWaveMemo(wave, false, true));
+  // Counts for the next image only; the one already built keeps its silence.
+  client_.SetLoopDelay(0);
+  client_.RePlay();
+  const std::vector<StereoFrame> pass = PassWithDelay(wave);
+  ASSERT_TRUE(HeardAtLeast(3 * pass.size()));
+  client_.StopPlay();
+  ExpectPasses(TrimSilence(FinishDiskAudio()), pass);
 }
 
 TEST_F(PlayersTest, WithoutASoundDeviceTheSystemSoundPlayerIsChosen) {
